A control table fails to build when a picture box is listed above a control placed inside it. The error says the control has an unknown parent, although the box is in the same table. Table order is meant to express stacking, so it should not also decide whether a parent can be found. A box should be accepted above or below its children, and tables that build today should keep their result. When a parent is listed but is not a picture box, or a control ends up inside itself, the error should say so instead of calling the parent unknown.

The failure comes from how `buildControls` walks the table. It goes from the last row to the first and calls `create` on each one, and the comment above the loop states the assumption: a container is listed below its children. When `create` needs a parent widget it calls `parentOf`, which looks the name up among the controls already made. A box that sits higher in the table than its child has not been made at that moment, so the lookup gives null and the build ends.

Take a table with two rows: `Box`, a picture box, and below it `Play`, a picture button whose parent is `Box`. The loop reaches `Play` first, `m_built.controls` is still empty, and the result is "control Play has an unknown parent". With the two rows swapped, `Box` is made first and the lookup succeeds. Nothing in the two rows themselves differs, so the message sends the author looking for a misspelt name that is not there.

The order of the table is documented as stacking order, and `raise()` only moves a widget among its siblings. A box and its own child are never siblings, so their relative position says nothing about stacking. I therefore treat the dependency on it as an accident of the creation loop and not as a rule that authors should have to follow.

The simplest idea is to walk the table from the front instead, but that only turns the restriction around and breaks each table that lists its boxes below their children, as the present comment expects. Making all picture boxes first and everything else afterwards is not enough either, because a box can itself have a box as parent, and the same ordering question then returns among the boxes. Creating the missing parents on demand handles any depth.

So I keep the walk from the end and put `createWithBoxes` between the loop and `create`. It follows the parent names upwards from one row, collects the definitions that are not made yet, and then creates them outermost first. For the example, the walk from `Play` collects `Play` and `Box`, then creates `Box` and after it `Play`. When the loop later reaches the `Box` row, there is nothing left to collect and the call succeeds at once.

Tables that already build must not notice any of this. In such a table the parent of each widget is made by the time its row is reached, so the collected chain holds just that row, and the creation sequence is exactly the present one. `stack(defs)` still receives the table itself, so making a box earlier does not alter the stacking that the table asks for.

The loop needs to know which rows are done, and the map of controls by name cannot answer that. If a name found in `m_built.controls` meant "already made, skip it", a second row with the same name would be skipped silently, whereas `create` refuses it today with "is defined twice". I record the addresses of the definitions in `m_created` instead. Two rows with one name have two addresses, so the second one still goes to `create` and is still refused.

Following parents upwards introduces the risk of never stopping. If `A` names `B` as its parent and `B` names `A`, the walk would go round for ever, so it checks each definition against the chain collected so far. With `A` listed above `B`, the present code reaches `B` first and reports "control B has an unknown parent". The new walk goes from `B` to `A` and back to `B`, and reports "control B lies inside itself". A control that names itself as parent ends the same way after one step.

Timers and the media player need care here. `create` hands them `m_built.window` as their owner and never reads their `parent` field, so a timer with a meaningless parent builds today. If the walk followed that field, a timer naming itself would suddenly be refused. `parentDef` therefore returns null for these two kinds, which leaves them as tolerant as they are now.

The remaining wording problem is in `parentOf`. A null result currently covers both a name that is absent and a name that belongs to something other than a `PictureBox`, and `create` gives both the same text. If `Play` names a label called `Title` as its parent, "unknown parent" is wrong even when `Title` has been made. I let `parentOf` record the reason itself: an absent name keeps the present text unchanged, and the other case becomes "parent Title of control Play is not a picture box". `create` then only returns false, as it already does after `createWidget`.

The errors keep their precedence in most cases, because definitions are created as the walk finds them and there is no separate checking pass over the whole table. One shift is possible: a faulty box listed above its child is now created when the child asks for it, so its own fault, such as a duplicate name, is what gets reported. That seems right to me, since the child's row is not the one that needs correcting. The lookup of a parent definition costs a scan of the table per step, which is of no concern for a window's worth of controls.

Tests should build the `Box` and `Play` table in both orders and check that `Play` has the box's client widget as its parent each time. A box inside a box, with the outer one listed first, pins down the creation of more than one missing parent. The failures deserve their own cases: an absent parent with the old text, a label as parent, two boxes that name each other, and a duplicate name, which must still be refused. A timer that names itself as parent should still build.

@@ -26,6 +26,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -191,14 +195,25 @@
         return true;
     }
 
-    // Children go into a box's client widget, not the box itself. The box must already have been
-    // created; null tells create() that the lookup found none.
+    // Children go into a box's client widget, not the box itself. createWithBoxes() has made every
+    // parent that the table lists, so a name missing here is missing from the table too. Null means
+    // failure, with the reason in m_error.
     QWidget* parentOf(const ControlDef& def)
     {
         if (!def.parent)
             return m_built.window->clientArea();
-        auto* box = m_built.control<PictureBox>(QString::fromUtf8(def.parent));
-        return box ? box->client() : nullptr;
+        const QString name = QString::fromUtf8(def.name);
+        const QString parent = QString::fromUtf8(def.parent);
+        if (!m_built.controls.contains(parent)) {
+            fail(QStringLiteral("control %1 has an unknown parent").arg(name));
+            return nullptr;
+        }
+        auto* box = m_built.control<PictureBox>(parent);
+        if (!box) {
+            fail(QStringLiteral("parent %1 of control %2 is not a picture box").arg(parent, name));
+            return nullptr;
+        }
+        return box->client();
     }
 
     // Null for an unknown name and for a control that is not a widget; stacking and showing skip
@@ -210,9 +225,11 @@
 
     bool buildControls(std::span<const ControlDef> defs, const ui::WindowSettings& settings)
     {
-        // A container is listed below its children, so create from the end.
+        // The table's order is for stacking, so a container may stand above or below its children.
+        // It is usually below them, so going from the end mostly meets it first; one listed above
+        // is made when its first child asks for it.
         for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-            if (!create(*it))
+            if (!createWithBoxes(*it, defs))
                 return false;
         stack(defs);
         for (const ControlDef& def : defs)
@@ -252,6 +269,38 @@
         for (auto it = defs.rbegin(); it != defs.rend(); ++it)
             if (QWidget* widget = widgetOf(*it))
                 widget->raise();
+    }
+
+    // The table row of a control's parent. Null when it has none, when the table does not list it,
+    // and for the kinds without a widget, whose parent create() does not read.
+    static const ControlDef* parentDef(const ControlDef& def, std::span<const ControlDef> defs)
+    {
+        if (!def.parent || def.kind == ControlKind::Timer || def.kind == ControlKind::MediaPlayer)
+            return nullptr;
+        const QString parent = QString::fromUtf8(def.parent);
+        for (auto it = defs.rbegin(); it != defs.rend(); ++it)
+            if (QString::fromUtf8(it->name) == parent)
+                return &*it;
+        return nullptr;
+    }
+
+    // Creates a control, and before it those of its parents that do not exist yet, outermost first.
+    // Does nothing for a control that an earlier call has made.
+    bool createWithBoxes(const ControlDef& def, std::span<const ControlDef> defs)
+    {
+        std::vector<const ControlDef*> chain;
+        for (const ControlDef* next = &def; next && !m_created.contains(next); next = parentDef(*next, defs)) {
+            // Parents that lead back to a control already in the chain would never end.
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                return fail(QStringLiteral("control %1 lies inside itself").arg(QString::fromUtf8(next->name)));
+            chain.push_back(next);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!create(**it))
+                return false;
+            m_created.insert(*it);
+        }
+        return true;
     }
 
     bool create(const ControlDef& def)
@@ -271,11 +320,11 @@
                 return fail(QStringLiteral("no media service for %1").arg(name));
             object = new MediaControl(m_options.makeMediaService(), m_built.window);
         } else {
+            // parentOf and createWidget record their own reasons, so none is overwritten here.
             QWidget* parent = parentOf(def);
             if (!parent)
-                return fail(QStringLiteral("control %1 has an unknown parent").arg(name));
+                return false;
             QWidget* widget = createWidget(def, parent);
-            // createWidget has already recorded the reason, so it is not overwritten here.
             if (!widget)
                 return false;
             widget->setGeometry(def.left, def.top, def.width, def.height);
@@ -424,6 +473,9 @@
     const BuildOptions& m_options;
     const EventSink& m_sink;
     BuiltWindow m_built;
+    // The table rows already made. Kept by address, since two rows may wrongly share a name and the
+    // second must still reach create() to be refused.
+    QSet<const ControlDef*> m_created;
     QString m_error;
 };
 
